The per-node checks that the canvas drawing and raycast walks share are hard to follow. They return a bool and deliver their real results by writing into variables that the caller must declare first. Drawing has to declare a raycast flag that it never reads, the raycast check declares an opacity that it never reads, and after a refusal the written variables may hold half-applied values. We want each check to hand back its complete result, or clearly nothing when the branch is to be skipped. Drawing, hit results and their order must stay exactly as they are.

ApplyNode and EnterNode both answer two questions at once. The bool says whether the branch is worth visiting, while the useful output travels through reference parameters: alpha and blocks for ApplyNode, kinds and blocks for EnterNode. In a call such as EnterNode(t, isRoot, kinds, blocks, point, camera), nothing shows that kinds is pure output, that blocks is both input and output, and that the other arguments are plain input. A reader has to look up the signature to learn this.

The callers pay for it with declarations that carry no meaning of their own. DrawNode declares bool blocks = true only because ApplyNode demands a reference, and it never reads the variable afterwards. EnterNode does the reverse with float alpha = 1. Visit and VisitBackToFront each start with uint8_t kinds = kPlain, a value that is overwritten before anything reads it.

There is also a trap on the refusal path. ApplyNode goes through the components in order, so a canvas group that comes before a switched-off nested canvas has already changed alpha and blocks by the time the function returns false. Today this does no harm, because DrawNode and EnterNode return at once. MovedPartsStayClear, however, has to copy blocks into branchBlocks before it enters a branch, since passing blocks itself would let one branch's groups leak into the next one.

The file already includes <optional>, and DrawNode keeps its clip rectangle in a std::optional<Rect>, so returning an optional fits here. ApplyNode will take a small GroupState by value, holding alpha and blocks, and return the updated state or std::nullopt. EnterNode will take the parent's blocking flag by value and return a NodeEntry with the node's kinds and its resulting blocks, or std::nullopt.

I considered returning a struct with an extra valid flag, but that would only move the bool and still leave half-filled values readable after a refusal. Splitting ApplyNode into an opacity function and a blocking function would remove the unused values, yet it would duplicate the component loop and the nested canvas test. One GroupState keeps the group rule in one place, and each caller simply reads the member it needs.

With the state in a struct, the ignoreParentGroups rule becomes easier to state. Today the same condition is tested in two conditional expressions. In the new version an ignoring group first resets the state to its defaults, alpha 1 and blocks true, and then every enabled group multiplies its alpha in and combines its blocksRaycasts. Multiplying by 1 returns the group's own alpha, and true && blocksRaycasts() is just blocksRaycasts(), so the result is the same.

Take a parent that passes down alpha 0.8 and blocks false, and a node whose only group has alpha 0.5, blocksRaycasts true and ignoreParentGroups false. The present code writes alpha 0.4 and blocks false into the caller's variables, and the new code returns a GroupState with 0.4 and false. If the group ignores its parents, the present code writes 0.5 and true. The new code resets to 1 and true, and then arrives at 0.5 and true as well.

Now add a nested canvas that is disabled and sits after that first group on the same object. At present ApplyNode returns false, but the caller's alpha has already become 0.4. In the new version the caller receives std::nullopt and its own alpha is still 0.8, because the function worked on a copy. Neither version draws or hits anything in the branch, so the outcome is identical, but the new form leaves no stale value behind.

In Visit and VisitBackToFront I rename the parameter to parentBlocks. If the name blocks stayed for the parent's value, it would be easy to write blocks where node->blocks is meant, and that would ignore the groups on the node itself. The children and the raycast test must both use node->blocks, as they use the updated blocks today. The drawIndex increment stays ahead of the blocking test in Visit, so non-blocking graphics still take up an index.

MovedPartsStayClear benefits most. The canvas's own entry goes into a constant called top, and each unmoved branch gets its own node inside the else-if condition, so the defensive branchBlocks copy and the shared kinds variable are no longer needed. The separate activeInHierarchy test in that condition can go too, because EnterNode makes the same test first and returns std::nullopt for an inactive object. The branch that moved itself keeps its test, because there it guards a direct call to VisitBackToFront.

These walks run for every node, so I don't want the clearer form to cost anything noticeable. Both result types are small and are returned without allocation. EnterNode keeps its always_inline attribute, so the optional should mostly dissolve into the caller, although I have not measured it. The kinds test in front of ApplyNode also stays, which means that a node without a group or canvas still skips the second pass over its components. The helpers are internal to this walk code, and the public raycast and drawing functions keep their signatures.

A test should pin the group rules through the public interface rather than through the helpers. Useful cases are a non-blocking group above a child whose group ignores its parents, where the child must still be hit, and a group placed before a disabled nested canvas, where the branch gives no hit while its sibling still does. Both Raycast and RaycastFront should be covered. A repeated front cast that found nothing, followed by a move beneath a branch that stayed in place, would exercise MovedPartsStayClear.

@@ -82,22 +82,28 @@
     return nullptr;
 }
 
-// Canvas groups on `go` applied to what the parent passes down; false when a nested canvas on it
-// is switched off, which hides its branch.
-bool ApplyNode(const GameObject* go, bool isRoot, float& alpha, bool& blocks) {
+// What canvas groups decide for a node and pass down to its children.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Canvas groups on `go` applied to what the parent passes down; nullopt when a nested canvas on
+// it is switched off, which hides its branch.
+std::optional<GroupState> ApplyNode(const GameObject* go, bool isRoot, GroupState state) {
     for (const auto& c : go->components()) {
         const uint8_t kind = KindOf(c.get());
         if ((kind & kGroup) != 0) {
             auto* group = static_cast<CanvasGroup*>(c.get());
             if (!group->isActiveAndEnabled()) continue;
-            alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-            blocks = group->ignoreParentGroups() ? group->blocksRaycasts()
-                                                 : blocks && group->blocksRaycasts();
+            if (group->ignoreParentGroups()) state = {};
+            state.alpha *= group->alpha();
+            state.blocks = state.blocks && group->blocksRaycasts();
         } else if ((kind & kCanvas) != 0) {
-            if (!isRoot && !static_cast<Canvas*>(c.get())->enabled()) return false;
-        }
-    }
-    return true;
+            if (!isRoot && !static_cast<Canvas*>(c.get())->enabled()) return std::nullopt;
+        }
+    }
+    return state;
 }
 
 // The axis-aligned box of an element's rectangle in back-end pixels.
@@ -124,8 +130,11 @@
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     const uint8_t kinds = NodeKinds(go);
-    bool blocks = true;
-    if ((kinds & (kGroup | kCanvas)) != 0 && !ApplyNode(go, isRoot, context.alpha, blocks)) return;
+    if ((kinds & (kGroup | kCanvas)) != 0) {
+        const std::optional<GroupState> state = ApplyNode(go, isRoot, {context.alpha, true});
+        if (!state) return;
+        context.alpha = state->alpha;
+    }
 
     Mask* mask = (kinds & kMask) != 0 ? EnabledMask(go) : nullptr;
     for (const auto& c : go->components()) {
@@ -148,21 +157,30 @@
     if (mask != nullptr) context.backend->SetClipRect(clip);
 }
 
-// Where a node's walk stands before its graphics and children: false when nothing of its branch
-// can be hit.
-[[gnu::always_inline]] inline bool EnterNode(Transform* t, bool isRoot, uint8_t& kinds,
-                                             bool& blocks, Vector2 point, const Camera* camera) {
+// Where a node's walk stands before its graphics and children.
+struct NodeEntry {
+    uint8_t kinds;
+    bool blocks; // with the node's own groups applied
+};
+
+// Enters a node with the `blocks` its parent passes down; nullopt when nothing of its branch can
+// be hit.
+[[gnu::always_inline]] inline std::optional<NodeEntry>
+EnterNode(Transform* t, bool isRoot, bool blocks, Vector2 point, const Camera* camera) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return false;
-    kinds = NodeKinds(go);
-    float alpha = 1;
-    if ((kinds & (kGroup | kCanvas)) != 0 && !ApplyNode(go, isRoot, alpha, blocks)) return false;
+    if (!go->activeInHierarchy()) return std::nullopt;
+    const uint8_t kinds = NodeKinds(go);
+    if ((kinds & (kGroup | kCanvas)) != 0) {
+        const std::optional<GroupState> state = ApplyNode(go, isRoot, {1, blocks});
+        if (!state) return std::nullopt;
+        blocks = state->blocks;
+    }
     // Outside a mask nothing of its branch can be hit, the mask's own graphic included.
     if (Mask* mask = (kinds & kMask) != 0 ? EnabledMask(go) : nullptr;
         mask != nullptr &&
         !RectTransformUtility::RectangleContainsScreenPoint(mask->rectTransform(), point, camera))
-        return false;
-    return true;
+        return std::nullopt;
+    return NodeEntry{kinds, blocks};
 }
 
 struct RaycastWalk {
@@ -171,34 +189,34 @@
     int drawIndex = 0;
     std::vector<RaycastResult>* out;
 
-    void Visit(Transform* t, bool blocks, bool isRoot) {
-        uint8_t kinds = kPlain;
-        if (!EnterNode(t, isRoot, kinds, blocks, point, camera)) return;
+    void Visit(Transform* t, bool parentBlocks, bool isRoot) {
+        const std::optional<NodeEntry> node = EnterNode(t, isRoot, parentBlocks, point, camera);
+        if (!node) return;
         GameObject* go = t->gameObject();
         for (const auto& c : go->components()) {
-            if ((kinds & kGraphic) == 0) break; // nothing to hit here
+            if ((node->kinds & kGraphic) == 0) break; // nothing to hit here
             auto* graphic = AsKind<Graphic>(c.get(), kGraphic);
             if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
             ++drawIndex;
-            if (!blocks || !graphic->raycastTarget()) continue;
+            if (!node->blocks || !graphic->raycastTarget()) continue;
             Hit(graphic);
         }
-        for (Transform* child : t->children()) Visit(child, blocks, false);
+        for (Transform* child : t->children()) Visit(child, node->blocks, false);
     }
 
     // Visit in reverse drawing order, up to the first hit: the one drawn last comes first. True
     // once it has a hit.
-    bool VisitBackToFront(Transform* t, bool blocks, bool isRoot) {
-        uint8_t kinds = kPlain;
-        if (!EnterNode(t, isRoot, kinds, blocks, point, camera)) return false;
+    bool VisitBackToFront(Transform* t, bool parentBlocks, bool isRoot) {
+        const std::optional<NodeEntry> node = EnterNode(t, isRoot, parentBlocks, point, camera);
+        if (!node) return false;
         const std::vector<Transform*>& children = t->children();
         for (size_t i = children.size(); i-- > 0;) {
             Transform* child = children[i];
             // Hidden screens and pooled pieces end here, without a call.
             if (!child->gameObject()->activeInHierarchy()) continue;
-            if (VisitBackToFront(child, blocks, false)) return true;
-        }
-        if ((kinds & kGraphic) == 0 || !blocks) return false;
+            if (VisitBackToFront(child, node->blocks, false)) return true;
+        }
+        if ((node->kinds & kGraphic) == 0 || !node->blocks) return false;
         const auto& components = t->gameObject()->components();
         for (size_t i = components.size(); i-- > 0;) {
             auto* graphic = AsKind<Graphic>(components[i].get(), kGraphic);
@@ -497,9 +515,8 @@
     Transform* root = transform();
     std::vector<RaycastResult> hits;
     RaycastWalk walk{point, camera, drawIndex, &hits};
-    bool blocks = true;
-    uint8_t kinds = kPlain;
-    if (!EnterNode(root, true, kinds, blocks, point, camera)) return true;
+    const std::optional<NodeEntry> top = EnterNode(root, true, true, point, camera);
+    if (!top) return true;
     const std::vector<Transform*>& branches = root->children();
     if (branches.size() != branchStamps_.size()) return false;
     size_t twig = twigStamps_.size();
@@ -515,17 +532,16 @@
         if (world != branchWorldStamps_[i]) {
             // The branch itself moved: all of it is somewhere else.
             if (branch->gameObject()->activeInHierarchy() &&
-                walk.VisitBackToFront(branch, blocks, false))
+                walk.VisitBackToFront(branch, top->blocks, false))
                 return false;
-        } else if (bool branchBlocks = blocks;
-                   branch->gameObject()->activeInHierarchy() &&
-                   EnterNode(branch, false, kinds, branchBlocks, point, camera)) {
+        } else if (const std::optional<NodeEntry> node =
+                       EnterNode(branch, false, top->blocks, point, camera)) {
             for (size_t j = twigs.size(); j-- > 0;) {
                 Transform* t = twigs[j];
                 const uint64_t stamp = t->subtreeStamp();
                 if (stamp == twigStamps_[twig + j]) continue;
                 if (t->gameObject()->activeInHierarchy() &&
-                    walk.VisitBackToFront(t, branchBlocks, false))
+                    walk.VisitBackToFront(t, node->blocks, false))
                     return false;
                 twigStamps_[twig + j] = stamp;
             }
